In the filter dialog, the issue and entry periods open on the current month up to the branch's processing date. To see another month, the clerk has to retype both the initial and final dates, for each period.

Let the clerk move either period a whole month back or forward, with small buttons beside its dates or by typing "-" or "+" in one of its date fields. The current month must still end at the processing date, and stepping must go no further than that month. A blank period goes to the current month. The opening defaults stay as they are.

Each period in this dialog is a pair of `DateEdit` controls, `depEmisIni` with `depEmisFim` and `depEntrIni` with `depEntrFim`. The only help the clerk gets with them is `Atualiza_Datas`, which sets the entry period to the first day of the month through today. It does the same for the issue period, unless blind entry applies and both issue dates are emptied. Today here means the branch's processing date, not the computer's clock.

That default suits the current month and nothing else. Looking at last month's postings is probably the most common departure from it, above all in the first days of a month. It means typing an initial and a final date by hand, and knowing whether the month ends on 28, 30 or 31. If both periods matter, that makes four dates. So I want a step of one calendar month that sets both ends of a period together.

The step needs a definition for periods that are not exactly one month. I take the month of the initial date as the place where the period stands, and the month of the final date when the initial one is blank. A period from 10/01/2026 to 05/03/2026 therefore steps forward to February and back to December 2025. This rule is easy to predict, and the result is always a single month, whatever the clerk typed before.

The upper limit comes from the default itself. The current month ends at the processing date there, not at its last calendar day, so a step that lands on the current month must do the same. Otherwise, going back and then forward would not return to the period the dialog opened with. I also stop forward steps at that month, because postings dated after the processing date are unlikely and a future month would normally give an empty list.

Take a processing date of 20/03/2026. Under the present code the entry period opens as 01/03/2026 to 20/03/2026, and reaching February means typing 01/02/2026 and 28/02/2026. With the step, one move back gives exactly those two dates, and a second gives 01/01/2026 to 31/01/2026. From February, one move forward gives 01/03/2026 to 20/03/2026 again, and a further move forward leaves that period unchanged.

The second case is a blank period, which is how the issue period starts under blind entry. There is no month to count from, so either direction gives the current month up to the processing date, 01/03/2026 to 20/03/2026 in the same example. `DateEdit::Date` also returns the empty date for text that is not a real date, so a half-typed initial date counts as blank and the final date decides. The blind entry default itself stays empty until the clerk asks for something else.

The calendar part goes into two small functions in the anonymous namespace. `MonthOf` gives the month of a date, cut at today, and `StepMonth` picks the neighbouring month. `StepMonth` starts from the first day of the month, so the day before it is always in the previous month, and adding the month's length always reaches the first of the next one. Subtracting a fixed 30 days from the initial date would be shorter but wrong: 31/03 minus 30 days is 01/03, still the same month.

`StepMonth` clamps its target between the first supported day and today. The upper bound is the rule about the current month. The lower bound matters only for a date typed in January of year 1, where the day before the first is outside the calendar that `DateTime` supports. With the clamp, the period stays in that January and no undefined day arithmetic takes place. A period typed in the future goes to the current month when stepped back, unless its previous month is already earlier than that.

I have `Atualiza_Datas` use `MonthOf` too, so that the default and the step cannot drift apart. For today's own month the final date is the earlier of the month's last day and today, which is today, so the four dates it sets are the same as now. The dialog's commands also call this function, so its results must not move. Reading the processing date becomes `FilterToday`, used by both paths with the same `DataProc` call and the same `DatePart`.

For the clerk there are two small `SpeedButton` controls per period, "<" and ">", on the label row above the final date. The "Final" label starts at 104 and is given a width of 60, so it ends at 164. Two buttons of 14 fill the space up to 192, where the date edit below ends. Their top is 14 and their height 15, so they end at 29, just above the edits at 30. No existing control has to move. Speed buttons cannot take the focus, so the order in which Tab walks the dialog stays the same.

That same property means the buttons cannot be reached by keyboard, and typing dates is keyboard work. So the date edits also accept "-" and "+" as the two steps, through `OnKeyPress`, which lets a handler discard a character by setting it to 0. The date mask has only digit positions and slashes, so neither character can be part of a date. Every other character passes through untouched. I prefer this to function keys, which could clash with keys that the base form probably handles already.

The buttons need no member pointers, since nothing outside their own handlers refers to them. `AddMonthSteps` therefore creates them and attaches the handlers in one place, right after each pair of edits exists. The alternative is to keep the wiring with the dialog's other handlers, but that needs four new members in the class only to carry the buttons from one function to another. The handlers hold the two edits and a reference to the posting form. That form owns this dialog, so the reference outlives it.

A step only changes what the edits show. What the dialog remembers between showings is set by a confirmation, so cancelling after a few steps should bring the last confirmed period back on the next showing. The processing date is read at each step, so a branch changed on the posting form while the dialog is kept hidden is respected. If `DataProc` asks the server, that costs one request per step, which should be acceptable for a clerk's click.

Tests should fix the processing date and pin down the February example, including 28/02/2026 as the end, and the return to 01/03/2026 through 20/03/2026. They should cover a second forward step that changes nothing, a blank period in both directions, and a period with only its final date. A step across the year end, from January 2026 to 01/12/2025 through 31/12/2025, is worth a case. One test should type "-" and "+" in a date edit and check that the other period keeps its dates, and another that the defaults are unchanged with and without blind entry.

@@ -6,6 +6,8 @@
 #include "platform/ui/placement.h"
 #include "support/consiste.h"
 #include "support/zymora.h"
+
+#include <algorithm>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -44,6 +46,64 @@
     button->SetDataSource(source);
     button->SetEmptyError(emptyText);
     return button;
+}
+
+// The two dates of a filter period, both included. Either may be empty.
+struct FilterPeriod {
+    DateTime first;
+    DateTime last;
+};
+
+// Today for the filter: the processing date of the posting form's branch, without its time part.
+DateTime FilterToday(const TfrmLancNFEntrada& posting) {
+    return support::zymora::DataProc(posting.ui.medCdFilial->Text()).DatePart();
+}
+
+// The month of date from its first to its last day. The current month ends at today instead.
+FilterPeriod MonthOf(DateTime date, DateTime today) {
+    const DateTime first = support::PriDiaMes(date);
+    const CivilDate civil = first.Date();
+    const DateTime last = first.AddDays(DaysInMonth(civil.year, civil.month) - 1);
+    return {first, std::min(last, today)};
+}
+
+// The month after or before the one the period stands in, which its first date tells or, when that is
+// empty, its last. An empty period goes to the current month, and no step goes past that month.
+FilterPeriod StepMonth(const FilterPeriod& period, bool forward, DateTime today) {
+    const DateTime base = period.first.IsEmpty() ? period.last : period.first;
+    if (base.IsEmpty()) return MonthOf(today, today);
+    const DateTime first = support::PriDiaMes(base);
+    const CivilDate civil = first.Date();
+    const DateTime target = first.AddDays(forward ? DaysInMonth(civil.year, civil.month) : -1);
+    return MonthOf(std::clamp(target, DateTime(kFirstSupportedDay), today), today);
+}
+
+// The month steps of a period: two buttons on the label row, above the right end of the final date,
+// and the keys "-" and "+" in both date edits, whose mask has no use for them. Only these handlers
+// need the buttons, so they are wired here and the dialog keeps no pointer to them.
+void AddMonthSteps(Container& group, const char* priorName, const char* nextName, DateEdit* first,
+                   DateEdit* last, const TfrmLancNFEntrada& posting) {
+    auto step = [first, last, &posting](bool forward) {
+        const FilterPeriod shown{first->Date(), last->Date()};
+        const FilterPeriod month = StepMonth(shown, forward, FilterToday(posting));
+        first->SetDate(month.first);
+        last->SetDate(month.last);
+    };
+    auto addButton = [&group, step](const char* name, const char* caption, const char* hint, int left,
+                                    bool forward) {
+        SpeedButton* button = Place<SpeedButton>(group, name, left, 14, 14, 15);
+        button->SetCaption(caption);
+        button->SetHint(hint);
+        button->OnClick = [step, forward](Component&) { step(forward); };
+    };
+    addButton(priorName, "<", "Mês anterior", 164, false);
+    addButton(nextName, ">", "Próximo mês", 178, true);
+    for (DateEdit* edit : {first, last})
+        edit->OnKeyPress = [step](Component&, char32_t& ch) {
+            if (ch != U'-' && ch != U'+') return;
+            step(ch == U'+');
+            ch = 0;
+        };
 }
 
 } // namespace
@@ -151,6 +211,7 @@
     depEmisIni = Place<DateEdit>(*grbEmissao, "depEmisIni", 8, 30, 88, 21);
     AddLabel(*grbEmissao, "lblEmisFim", "Final", 104, 16, 60);
     depEmisFim = Place<DateEdit>(*grbEmissao, "depEmisFim", 104, 30, 88, 21);
+    AddMonthSteps(*grbEmissao, "sbtEmisMesAnterior", "sbtEmisProximoMes", depEmisIni, depEmisFim, posting_);
 
     grbEntrada = Group(*this, "grbEntrada", " Data de Entrada ", 208, 128, 200, 60);
     AddLabel(*grbEntrada, "lblEntrIni", "Inicial", 8, 16, 60);
@@ -159,6 +220,7 @@
     depEntrFim = Place<DateEdit>(*grbEntrada, "depEntrFim", 104, 30, 88, 21);
     depEntrIni->SetColor(Color::clInfoBk);
     depEntrFim->SetColor(Color::clInfoBk);
+    AddMonthSteps(*grbEntrada, "sbtEntrMesAnterior", "sbtEntrProximoMes", depEntrIni, depEntrFim, posting_);
 }
 
 void TfrmFiltroNFEntrada::BuildLists() {
@@ -264,20 +326,19 @@
     cdClienteNumber_.clear();
 }
 
-// Today is the branch's processing date from DataProc for the posting form's branch code, without
-// its time part. first comes from PriDiaMes. Blind entry applies when cdsParamDFE is active, not
-// empty, and IDOCINFORNF is "S". In that case both issue dates are set to an empty DateTime(),
-// while the entry period is always first to today.
+// The default period is the current month up to today, the same one the month steps come back to.
+// Blind entry applies when cdsParamDFE is active, not empty, and IDOCINFORNF is "S". In that case
+// both issue dates are set to an empty DateTime(), while the entry period is always the default one.
 void TfrmFiltroNFEntrada::Atualiza_Datas() {
-    const DateTime today = support::zymora::DataProc(posting_.ui.medCdFilial->Text()).DatePart();
-    const DateTime first = support::PriDiaMes(today);
+    const DateTime today = FilterToday(posting_);
+    const FilterPeriod month = MonthOf(today, today);
     const DataSet& params = posting_.data.cdsParamDFE;
     const Field* blind = params.Active() ? params.FindField("IDOCINFORNF") : nullptr;
     const bool blindEntry = blind && !params.IsEmpty() && blind->AsString() == "S";
-    depEmisIni->SetDate(blindEntry ? DateTime() : first);
-    depEmisFim->SetDate(blindEntry ? DateTime() : today);
-    depEntrIni->SetDate(first);
-    depEntrFim->SetDate(today);
+    depEmisIni->SetDate(blindEntry ? DateTime() : month.first);
+    depEmisFim->SetDate(blindEntry ? DateTime() : month.last);
+    depEntrIni->SetDate(month.first);
+    depEntrFim->SetDate(month.last);
 }
 
 // Activation marks the dialog open and puts back the last confirmed filter on every showing.
